With word wrap off, a line that is too wide sometimes loses its ellipsis when the cut falls right after a blank. In lines that mix fonts, the ellipsis can also run past the edge. Text cut at a word should visibly end in an ellipsis that fits.

When a line is too wide, the present code drops the pieces beyond the first one that overflows. It then measures "..." once, in the font of the piece that is last at that moment, and shortens or drops pieces until l.Width + dots fits in room. After that the ellipsis is appended, but only if the last piece is a Word that is not turned. Two things go wrong here. The loop can stop while a Space is last, and then no ellipsis is appended at all. The value of dots can also come from a piece that has since been dropped, although a different word in a different font ends up carrying the ellipsis.

Take letters 6 pixels wide, a blank of 3, an ellipsis of 9 and a room of 45. "Hello world" leaves 45 - 9 - 33 = 3 pixels for "world", so keep is 0 and the word is dropped. "Hello" plus the blank is 33, and 33 + 9 fits, so the line ends silently after the blank. With the blank dropped as well, the line becomes "Hello..." at 39 pixels. For the font problem, take a five-letter word with 12-pixel letters and an 18-pixel ellipsis, joined to a small word whose ellipsis is 6 and whose letters are 4, in a room of 68. The small word is dropped, 60 + 6 passes the check, and the ellipsis actually drawn makes the line 78 wide. Measured in the large font, the check fails, the large word is cut to four letters, and the line comes to 66.

I therefore drop a trailing Space unconditionally and measure dots for whichever piece is last on each pass, leaving the loop once that width fits. Appending the ellipsis to the blank itself would also make it visible, but it would leave a gap before the dots and use the blank's font, which may differ from the word's. Correcting only the width at the end would be too late, because by then the decision about what to cut has already been made.

The loop still terminates, since each pass leaves it, drops a piece or shortens a word. A picture or a turned word left at the end still gets no ellipsis. Callers may notice that the plain text of such a line now ends in "..." instead of a blank, and that the measured line width changes with it. A test should pin down a cut just after a blank, and a large word followed by a small one and the reverse, checking both the ending and that the width stays within the rectangle.

@@ -481,15 +481,22 @@
     size_t seen = 0;
     while (seen < l.Pieces.size() && x + Pieces[l.Pieces[seen]].Width <= room) x += Pieces[l.Pieces[seen++]].Width;
     while (l.Pieces.size() > seen + 1) DropLast(l);
-    UseFont(Pieces[l.Pieces.back()].St);
-    const Integer dots = C->TextWidth(u"...");
-    while (!l.Pieces.empty() && l.Width + dots > room) {
+    // The ellipsis follows a word, not the blank after it, and is as wide as that word's font
+    // makes it: it is measured anew whenever another piece becomes the last.
+    Integer dots = 0;
+    while (!l.Pieces.empty()) {
       Piece& last = Pieces[l.Pieces.back()];
+      if (last.Kind == PieceKind::Space) {
+        DropLast(l);
+        continue;
+      }
+      UseFont(last.St);
+      dots = C->TextWidth(u"...");
+      if (l.Width + dots <= room) break;
       if (last.Text.size() <= 1 || last.Kind != PieceKind::Word || last.St.Angle) {
         DropLast(l);
         continue;
       }
-      UseFont(last.St);
       const size_t keep = FittingStart(C, last.Text, room - dots - (l.Width - last.Width));
       if (keep == 0) {
         DropLast(l);
@@ -503,6 +510,7 @@
     if (!l.Pieces.empty()) {
       Piece& last = Pieces[l.Pieces.back()];
       if (last.Kind == PieceKind::Word && !last.St.Angle) {
+        // The loop above left dots measured in this word's font.
         last.Text += u"...";
         l.Width += dots;
         last.Width += dots;
